When a test sets up a read, write or value-write denial on the in-memory hive with a malformed key path, the denial is dropped silently. The test then runs against a key that refuses nothing, and the cause is hard to find. We want a readable diagnostic on stderr that identifies the ignored call, with results for callers otherwise unchanged.

`DenyReads`, `DenyWrites` and `DenyValueWrites` each call `FoldKeyPath(path)` and insert into their set only if the optional holds a value. When the path is invalid, the `if` fails and the method returns `void`, so the caller learns nothing. The comment in `DenyReads` even says that such a path is dropped without notice. Tests use these methods to check how the program handles refused registry access, so a denial that never takes effect removes the condition the test is about.

The easiest mistake is probably over-escaping in a C++ literal. `DenyWrites("A\\B")` passes the path `A\B`, which folds normally and is stored. `DenyWrites("A\\\\B")` passes two backslashes in a row, which makes an empty name in the middle, and key paths do not allow that. Today the second call leaves `denied_writes_` unchanged and prints nothing. With the new code the set is still unchanged, but stderr gets `MemoryBackend::DenyWrites: invalid key path "A\\B"; the denial is ignored`, where the two backslashes are the raw characters of the path. A trailing backslash stays legal, so `a\b\` still lands on the same entry as `A\B` and produces no message.

I put the report in one helper, `FoldDeniedPath`, which wraps `FoldKeyPath` and returns its result untouched. The three methods share the same failure, so they should share the wording too. Asserting or throwing would be louder, but it would change what a call with a bad path does, and a diagnostic is enough to explain a puzzling test. Returning a `Status` would need a different declaration in the header, and callers could still ignore it. I write to `std::cerr` because it needs only the standard library and keeps this test backend free of any logging setup.

`DenyValueWrites` needs slightly more detail. A test may deny several values of one key, as the install stage tests do with `Version` and `InstallInProgress`, and a message with only the path would then be the same for each. The helper therefore takes an optional value name and appends it when it is present. It is an optional instead of an empty string because the empty value name means the key's default value, which should be reported as `value ""`. The line is assembled in a string and sent with a single insertion, so output from another thread is less likely to split it.

A test should redirect `std::cerr`, call each of the three methods with an invalid path, and check that the method name and the path appear, plus the value name for `DenyValueWrites`. It should also check that valid paths, including one with a trailing backslash, print nothing. A well-formed path that merely names the wrong key is not reported, and rightly so: a denial may be set before its key exists, so a missing key is not a sign of an error.

@@ -8,12 +8,30 @@
 #include "platform/registry/memory_backend.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "platform/registry/key_path.h"
 
 namespace platform::registry {
 namespace {
+
+// Folds the key path given to the Deny method `method`. An invalid path gives nullopt, and a line on
+// stderr then reports the call, because its denial has no effect. `value_name` is set only for the
+// denial of a single value; an empty name there is the key's default value.
+std::optional<std::string> FoldDeniedPath(std::string_view method, std::string_view path,
+                                          std::optional<std::string_view> value_name = std::nullopt) {
+  std::optional<std::string> folded = FoldKeyPath(path);
+  if (!folded) {
+    // Written in one piece, so that output of other threads is less likely to split the line.
+    std::string line = "MemoryBackend::";
+    line.append(method).append(": invalid key path \"").append(path).append("\"");
+    if (value_name) line.append(", value \"").append(*value_name).append("\"");
+    line.append("; the denial is ignored\n");
+    std::cerr << line;
+  }
+  return folded;
+}
 
 // Linear search that folds every stored name on each call. A lookup of "NAME" therefore finds a
 // value first written as "Name".
@@ -30,19 +48,21 @@
 
 void MemoryBackend::DenyReads(std::string_view path) {
   std::lock_guard lock(mutex_);
-  // A path that SplitKeyPath rejects is dropped without notice. "a\b\" and "A\B" land on the same
+  // An invalid path denies nothing and is reported on stderr. "a\b\" and "A\B" land on the same
   // entry.
-  if (std::optional<std::string> folded = FoldKeyPath(path)) denied_reads_.insert(*folded);
+  if (std::optional<std::string> folded = FoldDeniedPath("DenyReads", path)) denied_reads_.insert(*folded);
 }
 
 void MemoryBackend::DenyWrites(std::string_view path) {
   std::lock_guard lock(mutex_);
-  if (std::optional<std::string> folded = FoldKeyPath(path)) denied_writes_.insert(*folded);
+  if (std::optional<std::string> folded = FoldDeniedPath("DenyWrites", path)) denied_writes_.insert(*folded);
 }
 
 void MemoryBackend::DenyValueWrites(std::string_view path, std::string_view name) {
   std::lock_guard lock(mutex_);
-  if (std::optional<std::string> folded = FoldKeyPath(path)) denied_value_writes_.emplace(*folded, FoldName(name));
+  if (std::optional<std::string> folded = FoldDeniedPath("DenyValueWrites", path, name)) {
+    denied_value_writes_.emplace(*folded, FoldName(name));
+  }
 }
 
 // Matches the pair of folded path and folded name, so spelling differences in either part do not
